A scene that waits for the remote values waits without any limit: if the SDK never reports the end of its fetch, the screen stays dark and the player cannot go on. Bound that wait to ten seconds, with a gap between two steps counting as one second at most. When the limit is reached, the values count as updated and waiting callbacks run, just as after a failed fetch. Values that arrive later must still be readable. Operators should be able to set the limit through the remote value `remote_config_scene_wait_seconds`, from 1 to 60; anything else means ten seconds.

WaitForValues is the routine that holds a scene back. It locks the weak pointer, asks IsWaiting, and either ends or yields until the next frame. There are two ways out of the loop: the done flag is set, or the state is gone. Time plays no part in it, so the routine is only as reliable as whoever sets the flag.

The flag is set in Finish, and the constructor calls Finish only from the innermost continuation, after ActivateAsync and then FetchAndActivateAsync have both answered. A failed step is harmless, because each continuation ignores its bool and carries on. A step that never answers is different: Finish is not called, IsWaiting keeps answering true, and the routine yields on every frame. UpdateWhileSceneLoading hands this service to the scene loader, which runs its loadables while the screen is dark, so the player is left looking at a dark screen.

The service already has a sensible meaning for "no fresh values": a failed fetch calls Finish, and the game goes on with whatever the SDK holds. I want a fetch that takes too long to end the same way. When the limit is reached, the routine therefore calls Finish itself. The done flag becomes true, and the queued handlers go to the main thread through NextFrameCall as they do today.

Simply ending the routine at the limit would not be enough. The loader's contract says that it checks a loadable until it reports done, so a routine that returns while the flag is still false would probably be started again or waited on further. Setting the flag is what releases the scene. It also keeps the event and the flag in agreement, because a subscriber never sees a finished service with its own handler still parked in the list.

Another option is to have UpdateWhileSceneLoading register a small wrapper loadable with its own deadline and leave the service untouched. That would put a different object into the loader's list, and code that looks the service up there by type or pointer might stop finding it. The routine already belongs to the service and is already stepped once per frame, so it is the cheaper place for the limit and the less surprising one.

With this change Finish can be called twice: once by the routine on the main thread and later by the SDK on its own thread. That is safe as Finish stands. The first call swaps the handlers out under the lock and sets done. SubscribeUpdated refuses new handlers once the flag is set, so the second call finds an empty list and returns before it queues anything. The same holds if the SDK finishes between the IsWaiting check and the routine's own call. I only need to state this at Finish, since it is now relied upon.

The SDK chain is not cancelled. The continuation holds its own shared pointer to the state, and if activation answers late, it still starts the fetch. Values activated after the limit are then returned by ordinary reads, because the getters ask the SDK each time. What a late arrival does not do is raise the event a second time, which fits the header's description of a one-time event.

For the clock I use std::chrono::steady_clock, because the wait concerns real time in front of the player and should not depend on the game's time scale. Its weak point is a phone that goes into the background: no steps run, yet the clock may move on. A plain deadline would then expire on the first step after the return. So I add up the time from step to step and count at most one second per step. The timer is a local of the coroutine. The body first runs on the first MoveNext, because the coroutine suspends initially, so time between creating the routine and stepping it is not counted.

Ten seconds is a judgement: long enough for an ordinary fetch on a slow connection, short enough that a player probably does not give up. Because it is a judgement, the operators should be able to correct it without a new build, and this module exists for exactly that. The limit comes from the key remote_config_scene_wait_seconds. Values fetched in an earlier run are activated first, so a limit set on the server can already apply while the current fetch hangs.

That activation may complete only after the scene has started to wait, so reading the limit once at the start could miss it. I read it at each step instead, which costs one lookup per frame while the screen is dark. An unknown key comes back from the SDK as an empty static value, and I test the source for that, so the usual case does not go through an exception. Text that is no integer makes LongValue throw std::invalid_argument, and this is caught and gives the default. Zero, negative numbers and anything above 60 also give the default, so a typing error on the server can neither abolish the wait nor make it practically endless again.

Take a fetch that never answers, with no limit configured. Under the present lines, the check after ten seconds gives waiting == true and the routine yields, and the check after ten minutes does exactly the same. Under the new lines, the routine yields until the counted time reaches 10 seconds. At that step Step() returns true, Finish sets done, and the routine returns. With the key set to "20" this happens at 20 seconds, and with "0" or "abc" it happens at 10.

Now take a scene that has waited 4 seconds when the player leaves the app for five minutes. The first step after the return adds 1 second rather than 300, so the total is 5 and the fetch still has 5 seconds to answer. If the fetch answers normally, after 2 seconds for instance, the flag is already set at the next step, the timer is not consulted, and the result is what it is today.

There is one difference to accept knowingly. A fetch that would succeed after 15 seconds is waited for today, and by default it no longer is. The scene starts with the stored values, and callbacks queued through Update run at the limit instead of on arrival. Callers that poll IsUpdated see true from then on. For a game with a dark screen I consider that the better trade, and the key allows up to 60 seconds where it is not.

A test should install an implementation that never calls its continuation and provides "1" for the key, subscribe a handler, step the routine once, sleep slightly over a second and step again. The second MoveNext should return false, isDone should be true, and the handler should run once on the next frame. Completing the fetch afterwards must not run the handler again, but must make the new value readable. Further cases worth pinning are that "0", "61" and "abc" do not end the wait after that one second, and that an ordinary fetch still ends the routine through the flag.

@@ -4,10 +4,13 @@
  * an exception into the caller's default unless the caller wants the error. Creating the SDK
  * service starts a chain of activate, then fetch and activate; its end sets the done flag and
  * passes the waiting handlers to the main thread. Reads are not held back until then: they return
- * whatever the SDK has at that moment.
+ * whatever the SDK has at that moment. A scene waits for the end of the chain for a limited time
+ * only; when the limit is reached, the wait ends for everyone as it does after a failed fetch.
  */
 #include "analytics/remote_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -97,7 +100,7 @@
 void RemoteConfig::UpdateWhileSceneLoading() {
     (void)GetService();
     // GetService returns a reference, but the loader needs the shared pointer; the call above
-    // makes sure it is not null.
+    // makes sure it is not null. How long the scene waits at most is up to the service's routine.
     SceneManagement::SceneLoaderBase::AddLoadable(F().service);
 }
 
@@ -165,6 +168,9 @@
         return !done;
     }
 
+    // Ends the wait. Called by the SDK's chain at its end and by a scene that has waited long
+    // enough, so it can come twice and from two threads. The second call finds no handlers,
+    // because SubscribeUpdated takes none once done is set; each handler runs once.
     void Finish() {
         std::vector<engine::Action> waiting;
         {
@@ -185,7 +191,9 @@
 };
 
 ConfigService::ConfigService() : shared_(std::make_shared<Shared>()) {
-    // Earlier values first, then the server's; each step continues whatever its result.
+    // Earlier values first, then the server's; each step continues whatever its result. The chain
+    // also goes on when a scene has stopped waiting for it: values that come late are activated
+    // and read like any others, only the event is not raised again.
     sdk::remote_config::RemoteConfig::ActivateAsync([shared = shared_](bool) {
         sdk::remote_config::RemoteConfig::FetchAndActivateAsync(
             [shared](bool) { shared->Finish(); });
@@ -200,13 +208,67 @@
 }
 
 namespace {
+// The remote value by which the operators set how many seconds a scene waits at most.
+constexpr const char* scene_wait_key = "remote_config_scene_wait_seconds";
+// The range accepted from the server, and the limit when it gives nothing usable.
+constexpr std::int64_t min_scene_wait_seconds = 1;
+constexpr std::int64_t max_scene_wait_seconds = 60;
+constexpr std::chrono::seconds default_scene_wait{10};
+// The most that the time between two steps adds to the wait.
+constexpr std::chrono::seconds max_counted_step{1};
+
+// The limit as the SDK knows it at this moment: a value stored in an earlier run counts as soon as
+// it is activated, even while the current fetch hangs.
+std::chrono::seconds SceneWaitLimit() {
+    const auto value = sdk::remote_config::RemoteConfig::GetValue(scene_wait_key);
+    // An unknown key, the usual case, is told by its source and needs no exception.
+    if (value.source == sdk::remote_config::ValueSource::Static) return default_scene_wait;
+    try {
+        const std::int64_t seconds = value.LongValue();
+        if (seconds >= min_scene_wait_seconds && seconds <= max_scene_wait_seconds)
+            return std::chrono::seconds(seconds);
+    } catch (const std::invalid_argument&) {
+        // Not a number: the default below, as for a number out of range.
+    }
+    return default_scene_wait;
+}
+
+// Adds up the real time a scene has waited, from one step of its routine to the next.
+class SceneWaitTimer {
+public:
+    // Counts the time since the previous step; true once the limit is reached.
+    bool Step() {
+        const auto now = Clock::now();
+        // While the app is in the background no step runs but the clock may go on. Such a gap
+        // counts as one second at most, so the fetch keeps its time after the return.
+        waited_ += std::min<Clock::duration>(now - last_, max_counted_step);
+        last_ = now;
+        return waited_ >= SceneWaitLimit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_{0};
+};
+
 engine::Routine WaitForValues(std::weak_ptr<ConfigService::Shared> state) {
-    // One frame at a time while the values are not ready (or until the service is gone).
+    // Starts with the first step, not when the routine is made.
+    SceneWaitTimer timer;
+    // One frame at a time while the values are not ready (or until the service is gone or the
+    // limit is reached).
     for (;;) {
         bool waiting = false;
         // The lock on the weak pointer lasts for this check alone, so a suspended routine does not
         // keep the state alive.
-        if (const auto s = state.lock()) waiting = s->IsWaiting();
+        if (const auto s = state.lock()) {
+            waiting = s->IsWaiting();
+            if (waiting && timer.Step()) {
+                // Ending the routine alone would not release the scene, which waits for isDone.
+                s->Finish();
+                waiting = false;
+            }
+        }
         if (!waiting) co_return;
         co_yield nullptr;
     }
